The folder order tests can pass while the sorting is wrong. In the size and date test, both keys expect the same ascending result, so a sort that reads the time for "tamanho" or the size for "data" goes unnoticed. "tipo" is checked only ascending, "tamanho" is checked descending only with equal sizes, and ties are not checked for "tipo" or "data". The tests should tell size from date, check both directions and ties for all four keys, and fail clearly when a test file does not have its requested size.

The weak point is BySizeAndDateWithMissingFilesFirst. Its comment says that sizes and times are chosen so that both keys give the same ascending order, and that choice defeats the test. a.png has 300 bytes and time 2000000000, b.png has 10 bytes and time 1000000000, and c.png has 100 bytes and time 1500000000. Whichever of the two values sorted_files reads, the three files come out as b, c, a.

Suppose sorted_files used the modification time for "tamanho". With the present values it would compare 0 for the missing d.png, then 1000000000, 1500000000 and 2000000000, and return d, b, c, a. That is exactly what the "tamanho" check expects, so the mistake passes. The opposite mistake, reading the size for "data", passes for the same reason, even in the descending check, because a, c, b, d is the reverse of both orders.

The cure is to make the two orders disagree. I keep the sizes and move only the times: a.png gets 1500000000, b.png gets 2000000000 and c.png gets 1000000000. The size order stays d, b, c, a, while the date order becomes d, c, a, b. If "tamanho" now read the time, it would return d, c, a, b against an expected d, b, c, a and fail. Neither order matches the name order a, b, c, d, so falling back to the name by accident is caught as well.

I considered keeping the values and using a second set of files for the date, but then each check would still need values that separate size from date. One set of files with three different orders is shorter and puts the contrast in one place. The missing file keeps its role: it counts as 0 for both keys, so it comes first ascending and last descending. With distinct sizes available, I can also check "tamanho" descending, which should give a, c, b, d, while "data" descending should give b, a, c, d.

The comment at the top of the file says that the four keys are compared in both directions, and for "tipo" that is not true today: ByTypeThenName asks only for the ascending order. The declared contract of sorted_files is that descending reverses the comparison, which covers the value and then the natural key of the name. So the descending result for those files is b.png, a.png, c.jpg, a.jpg, a.jpeg. This pins down that the names inside a type group are reversed too, which an implementation that reversed only the groups would get wrong.

The tie test has a similar hole. EqualKeysKeepListingOrderInBothDirections checks "nome" both ways and "tamanho" descending, but "data" and "tipo" do not appear in it. "data" could not simply be checked with the files as they are: they are created without a time, so each keeps the moment at which it is written. If those moments differed, descending "data" would put a01.png before a1.png, and if they were equal it would not. Such a check would depend on the clock resolution of the file system.

Giving the three files the same fixed time removes that uncertainty. They then share size, extension and time, so "tipo", "tamanho" and "data" all fall back to the name, where a1 and a01 tie and b comes after them. Each key must therefore give a1, a01, b ascending and b, a1, a01 descending. Since the expected lists are identical for the four keys, I run them in a loop instead of writing eight nearly equal checks. The loop keeps the three existing checks, and each failure message carries the key, so it remains clear which order broke.

These tests also depend on the helper make producing the sizes they ask for. It calls f.write and ignores the result, whereas the setFileTime call is already wrapped in EXPECT_TRUE. A short write would surface only later as a puzzling wrong order. Checking the return value of write would not be enough, because the data is buffered and reaches the file when it is closed, as the comment there says. So I compare QFileInfo(path).size() with the requested size right after the close, and include the path in the message.

That check sits before the block that sets the time, so it also applies to files created without one. The append reopening in that block writes no bytes and does not affect the size. QFileInfo is already used by this fixture, and QFileInfo::size returns a signed 64-bit value that compares cleanly with the int parameter, so no further include is needed.

Nothing in the viewer itself has to change, since the new expectations follow from the documented behaviour of sorted_files: value first, then natural key, with a stable sort in both directions. The opening comment of the file should mention that sizes and times put the files in different orders and that ties are covered for each key. That way, nobody later tidies the values back into an arrangement where size and date agree.

@@ -1,10 +1,10 @@
 /*
  * Tests natural_key, sorted_files and list_images from the viewer's folder browsing. A case table
  * checks that comparing two names' keys gives the expected sign, both ways round. The FolderOrder
- * fixture creates files with chosen sizes and modification times in a temporary folder. It then
- * compares sorted file names for the keys "nome", "tipo", "tamanho" and "data" in both directions,
- * including a missing file and tied keys. The last tests check which entries list_images keeps and
- * that an unlistable folder gives nothing.
+ * fixture creates files in a temporary folder, with sizes and modification times that put them in
+ * different orders. It then compares sorted file names for the keys "nome", "tipo", "tamanho" and
+ * "data" in both directions, including a missing file and a tie on each key. The last tests check
+ * which entries list_images keeps and that an unlistable folder gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         f.close();  // the buffered write lands here and sets the time
+        // The order tests rely on the requested size, so a short write must not go unnoticed.
+        EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
         if (mtime_s) {
             // Append mode reopens the file without truncating it, since setFileTime needs an open
             // file and the content must stay.
@@ -114,37 +116,47 @@
     // a group: a.jpg before c.jpg.
     EXPECT_EQ(names(sorted_files(files, "tipo", false)),
               (QStringList{"a.jpeg", "a.jpg", "c.jpg", "a.png", "b.png"}));
+    // Descending reverses the groups and also the names within each group.
+    EXPECT_EQ(names(sorted_files(files, "tipo", true)),
+              (QStringList{"b.png", "a.png", "c.jpg", "a.jpg", "a.jpeg"}));
 }
 
 TEST_F(FolderOrder, BySizeAndDateWithMissingFilesFirst) {
-    // Sizes and times are chosen so both keys give the same ascending order: b is smallest and
-    // oldest, then c, then a.
-    const QString big = make("a.png", 300, 2000000000);
-    const QString small = make("b.png", 10, 1000000000);
-    const QString mid = make("c.png", 100, 1500000000);
+    // The size order (b, c, a) and the date order (c, a, b) differ from each other and from the
+    // name order (a, b, c), so a key that reads the wrong value gives a wrong list.
+    const QString big = make("a.png", 300, 1500000000);
+    const QString small = make("b.png", 10, 2000000000);
+    const QString mid = make("c.png", 100, 1000000000);
     const QString gone = dir.filePath("d.png");  // no status: time and size count as 0
     const QStringList files{big, small, mid, gone};
     EXPECT_EQ(names(sorted_files(files, "tamanho", false)),
               (QStringList{"d.png", "b.png", "c.png", "a.png"}));
     EXPECT_EQ(names(sorted_files(files, "data", false)),
-              (QStringList{"d.png", "b.png", "c.png", "a.png"}));
+              (QStringList{"d.png", "c.png", "a.png", "b.png"}));
     // Descending puts the missing file, counted as 0, last.
+    EXPECT_EQ(names(sorted_files(files, "tamanho", true)),
+              (QStringList{"a.png", "c.png", "b.png", "d.png"}));
     EXPECT_EQ(names(sorted_files(files, "data", true)),
-              (QStringList{"a.png", "c.png", "b.png", "d.png"}));
+              (QStringList{"b.png", "a.png", "c.png", "d.png"}));
 }
 
 TEST_F(FolderOrder, EqualKeysKeepListingOrderInBothDirections) {
-    // a01 and a1 have equal keys, and so do the same sizes.
-    const QStringList files{make("a1.png", 5), make("a01.png", 5), make("b.png", 5)};
-    // Ascending keeps a1 before a01 because their keys tie and listing order decides.
-    EXPECT_EQ(names(sorted_files(files, "nome", false)),
-              (QStringList{"a1.png", "a01.png", "b.png"}));
-    // Descending is not a plain reverse: b moves first, but a1 still comes before a01.
-    EXPECT_EQ(names(sorted_files(files, "nome", true)),
-              (QStringList{"b.png", "a1.png", "a01.png"}));
-    // Equal sizes fall back to the name; a1 and a01 stay in listing order.
-    EXPECT_EQ(names(sorted_files(files, "tamanho", true)),
-              (QStringList{"b.png", "a1.png", "a01.png"}));
+    // The three files share type, size and time, so those keys fall back to the name, where a01
+    // and a1 are equal. The time is fixed because the times of writing could differ.
+    const qint64 mtime_s = 1500000000;
+    const QStringList files{make("a1.png", 5, mtime_s), make("a01.png", 5, mtime_s),
+                            make("b.png", 5, mtime_s)};
+    const char* const sort_keys[] = {"nome", "tipo", "tamanho", "data"};
+    for (const char* key : sort_keys) {
+        // Ascending keeps a1 before a01 because their keys tie and listing order decides.
+        EXPECT_EQ(names(sorted_files(files, key, false)),
+                  (QStringList{"a1.png", "a01.png", "b.png"}))
+            << key << " ascending";
+        // Descending is not a plain reverse: b moves first, but a1 still comes before a01.
+        EXPECT_EQ(names(sorted_files(files, key, true)),
+                  (QStringList{"b.png", "a1.png", "a01.png"}))
+            << key << " descending";
+    }
 }
 
 TEST_F(FolderOrder, ListingKeepsSupportedRegularFilesAndLinksToThem) {
